TextRenderer spells out the same rules in more than one place. Measuring a block's text for a box width is written separately for cached drawing, uncached drawing and the box height query. The box size with its canvas height cap is worked out in both `layout` and `positionLimits`, and the position limits repeat the same arithmetic for each axis. A change to one copy can easily miss another, and then the preview, the export and the editing limits would disagree. Please have each of these rules stated once, with drawing, layout results, limits and the cache's measurement counts unchanged.

The first thing that stands out is how a block gets measured. `Cache::metrics` creates an empty `Metrics`, then assigns `overlay`, `width`, `text` and `textHeight` one after another. The branch of `draw` that runs without a cache performs the same five steps in the same order on an object owned by `fresh`. `measuredBoxHeight` builds a third `MeasuredText` from the same two arguments, `attributedString` and `measuredTextWidth`, only to read its height.

The cause is that `Metrics` is a plain bag of fields with no constructor. It can exist half filled, so whoever creates one has to know the recipe for filling it. If someone changes that recipe, say the width handed to the text layout, they have to find all three copies. Missing the uncached one would be especially awkward, because the preview layer draws without a cache while the bench draws with one, so the two paths would place text differently.

The box size has the same problem on a smaller scale. `layout` takes the width from `boxWidth` and caps the height at the canvas height, using a supplied height when there is one. `positionLimits` repeats the width and the cap but always measures. Both then feed the result to `limitsFor`. The text block rules in the editor call `positionLimits`, so the two functions have to agree on the size for the editing limits to match where the box is actually placed.

Inside `limitsFor`, the horizontal and vertical halves are the same formula with different lengths: the lower limit is the overhang divided by the canvas length, and the upper limit is the canvas length minus the box length minus the overhang, divided by the canvas length. The collapse of crossed limits to their midpoint is then written out twice, with two names assigned per line. Nothing there is wrong, but the reader has to compare the two halves to see that they match.

For the measurements, I give `Metrics` a constructor that takes the block and the box width and fills every field. `text` becomes a direct `MeasuredText` member instead of a pointer, because it no longer needs to be empty for a moment. `MeasuredText` is not copyable, but the member is constructed in place and each `Metrics` in the cache or in `fresh` is still held through a `unique_ptr`, so nothing needs to copy or move it. `textHeight` is declared after `text`, so it can be initialised from `text.height()`.

With the constructor in place, `Cache::metrics` only decides whether to reuse or replace, and `draw` only decides who owns the result. `measuredBoxHeight` can construct a temporary `Metrics` and read its `textHeight`. That copies the overlay, which the present code avoids, but the copy is probably negligible next to laying out the text, and it leaves a single place that turns a block and a width into measured text.

The code suggests a shorter route for `draw`: when `cache` is null, create a local `Cache` and always go through `metrics`. I reject it because entries are keyed by `block.id`. If two visible blocks shared an identifier, the second lookup would find an entry for a different overlay and replace it, leaving the first pointer in `measured` dangling. The uncached path gives every block its own object today, and I want to keep that property, so `fresh` stays.

Two questions about freshness also belong to `Metrics`. One is whether the stored overlay and width still match, which becomes `matches`. The other is whether the rendered shadow still fits the device scale and text size, which `draw` currently checks by reaching into `metrics->shadow`. I move that check into `shadowFor`, which renders when needed and returns the shadow. The comparison stays the same, including the fact that new measurements start at scale 0 and therefore always render on first use. `draw` still asks for a shadow only when the block has one and the text rectangle has a positive height.

For the geometry, `boxSizeFor` returns the width and the capped height as a `QSizeF`, taking an optional measured height. `layout` passes on whatever it was given, and `positionLimits` passes `std::nullopt`. The optional has to survive, because callers such as the selected text guide hand `layout` a height they already measured, and measuring again would waste a text layout. The order of events also stays: the width is computed first, then the height is measured for that width only when none is supplied.

`axisLimits` takes the box length, the overhang and the canvas length, and returns the lowest and highest start as a pair. `limitsFor` keeps the trigonometry, since that is where the two axes really differ. Take the 200×50 box at 90° on a 1000×500 canvas. Today `ax` is −75 and `ay` is 75, giving x from −0.075 to 0.875 and y from 0.15 to 0.75. The new code makes the same calls to sine and cosine and the same divisions, so it gives those same four numbers.

The crossed case deserves its own example. A 1000×100 box at 90° on the same canvas has `ay` equal to 450, so the lower y limit is 0.9 and the upper is (500 − 100 − 450) / 500, which is −0.1. Today both become 0.4, which puts the top of the unturned box at 200 and its centre at 250, the middle of the canvas. In `axisLimits` the highest value is below the lowest, so the midpoint 0.4 is returned for both. The x limits, −0.45 and 0.45, are not crossed and pass through untouched.

I deliberately keep the position clamp in `layout` as nested `std::min` and `std::max` calls. Replacing it with `std::clamp` would look tidier, but it would treat a not-a-number position differently, and this work should not alter any result. For the same reason I leave the height cap as `std::min` with the height first and the canvas height second. A supplied height of 700 on a canvas 600 points high still comes out as 600.

The measurement counter needs care, because the cache exposes it through `measurements()`. It goes up when there is no entry or when the entry does not match, and stays put on reuse. Inverting the condition so that the function has one return does not change that: the same block at the same box width on two successive frames counts one measurement, and a changed overlay or width counts a second. The uncached path and `measuredBoxHeight` never touch the counter, because the constructor does not know about it.

The existing tests should pass without modification. If I were to strengthen them, I would pin the two limit examples above, check that `layout` without a supplied height gives the same box as `layout` with the result of `measuredBoxHeight`, and compare an image drawn with a cache against one drawn without it for a block with a shadow. A cached draw repeated at a different painter scale would also cover the shadow being rendered again. The public declarations stay as they are, so no caller has to change; the one new include is `<utility>` for `std::pair`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvo::engine {
 
@@ -35,23 +36,39 @@
     return std::max(textHeight + TextRenderer::extraHeight, TextRenderer::minimumBoxHeight);
 }
 
-// ax and ay are how far the turned box's bounds extend past the unturned box on each side. At 90°
-// a 200×50 box gives ax −75 and ay 75; on a 1000×500 canvas the limits are x −0.075…0.875 and y
-// 0.15…0.75.
-TextPositionLimits limitsFor(double rotationDegrees, double boxWidth, double boxHeight, QSizeF canvas) {
+// The size of a block's box before its rotation. A given height saves another layout of the text;
+// either way the height is capped at the canvas height.
+QSizeF boxSizeFor(const TextOverlay& block, QSizeF canvas, std::optional<double> measuredHeight) {
+    const double width = TextRenderer::boxWidth(block, canvas);
+    const double height = measuredHeight ? *measuredHeight : TextRenderer::measuredBoxHeight(block, width);
+    return QSizeF(width, std::min(height, canvas.height()));
+}
+
+// The lowest and highest start of a box along one axis, as fractions of the canvas. `overhang` is
+// how far the turned box's bounds extend past the unturned box on each side.
+std::pair<double, double> axisLimits(double boxLength, double overhang, double canvasLength) {
+    const double lowest = overhang / canvasLength;
+    const double highest = (canvasLength - boxLength - overhang) / canvasLength;
+    if (highest < lowest) {
+        // A box too big for the canvas gets crossed limits, which collapse to their midpoint so
+        // that the box is centred.
+        const double middle = (lowest + highest) / 2;
+        return {middle, middle};
+    }
+    return {lowest, highest};
+}
+
+// ax and ay are the overhangs of the turned box. At 90° a 200×50 box gives ax −75 and ay 75; on a
+// 1000×500 canvas the limits are x −0.075…0.875 and y 0.15…0.75.
+TextPositionLimits limitsFor(double rotationDegrees, QSizeF box, QSizeF canvas) {
     const double theta = rotationDegrees * M_PI / 180.0;
     const double s = std::abs(std::sin(theta));
     const double c = std::abs(std::cos(theta));
-    const double ax = (s * boxHeight + c * boxWidth - boxWidth) / 2;
-    const double ay = (c * boxHeight + s * boxWidth - boxHeight) / 2;
-    const double W = canvas.width();
-    const double H = canvas.height();
-    TextPositionLimits limits{ax / W, (W - boxWidth - ax) / W, ay / H, (H - boxHeight - ay) / H};
-    // A box too big for the canvas gets crossed limits, which collapse to their midpoint so that
-    // the box is centred.
-    if (limits.maxX < limits.minX) limits.minX = limits.maxX = (limits.minX + limits.maxX) / 2;
-    if (limits.maxY < limits.minY) limits.minY = limits.maxY = (limits.minY + limits.maxY) / 2;
-    return limits;
+    const double ax = (s * box.height() + c * box.width() - box.width()) / 2;
+    const double ay = (c * box.height() + s * box.width() - box.height()) / 2;
+    const auto [minX, maxX] = axisLimits(box.width(), ax, canvas.width());
+    const auto [minY, maxY] = axisLimits(box.height(), ay, canvas.height());
+    return {minX, maxX, minY, maxY};
 }
 
 // The scale from canvas points to device pixels of the painter.
@@ -145,10 +162,28 @@
 
 // Per-block measurements, kept until the block or its box width changes.
 struct TextRenderer::Cache::Metrics {
+    // Lays the block's text out for the box width.
+    Metrics(const TextOverlay& block, double boxWidth)
+        : overlay(block), width(boxWidth), text(attributedString(block), measuredTextWidth(boxWidth)),
+          textHeight(text.height()) {}
+
+    // Whether these measurements still hold for the block at the box width.
+    bool matches(const TextOverlay& block, double boxWidth) const {
+        return overlay == block && width == boxWidth;
+    }
+
+    // The text's shadow, re-rendered when the device scale or text size changes; new measurements
+    // start at scale 0, so they always render.
+    const RenderedShadow& shadowFor(QSizeF textSize, double scale) {
+        if (shadow.scale != scale || shadow.textSize != textSize)
+            shadow = renderShadow(text, textSize, scale);
+        return shadow;
+    }
+
     TextOverlay overlay;
-    double width = 0;
-    std::unique_ptr<MeasuredText> text;
-    double textHeight = 0;
+    double width;
+    MeasuredText text;
+    double textHeight;
     RenderedShadow shadow; // made on first use at a scale and text size
 };
 
@@ -164,13 +199,10 @@
     std::unique_ptr<Metrics>& entry = entries_[block.id];
     // The entry is reused only when the whole overlay and the width are equal; otherwise it is
     // replaced and the measurement counter goes up.
-    if (entry && entry->overlay == block && entry->width == boxWidth) return *entry;
-    ++measurements_;
-    entry = std::make_unique<Metrics>();
-    entry->overlay = block;
-    entry->width = boxWidth;
-    entry->text = std::make_unique<MeasuredText>(attributedString(block), measuredTextWidth(boxWidth));
-    entry->textHeight = entry->text->height();
+    if (!entry || !entry->matches(block, boxWidth)) {
+        ++measurements_;
+        entry = std::make_unique<Metrics>(block, boxWidth);
+    }
     return *entry;
 }
 
@@ -185,16 +217,14 @@
 }
 
 double TextRenderer::measuredBoxHeight(const TextOverlay& block, double boxWidth) {
-    return boxHeightFor(MeasuredText(attributedString(block), measuredTextWidth(boxWidth)).height());
+    return boxHeightFor(Cache::Metrics(block, boxWidth).textHeight);
 }
 
 TextRenderLayout TextRenderer::layout(const TextOverlay& block, QSizeF canvas, double time, bool animated,
                                       std::optional<double> measuredHeight) {
     const double W = canvas.width();
     const double H = canvas.height();
-    const double width = boxWidth(block, canvas);
-    // A given height saves another layout; either way it is capped at the canvas height.
-    const double height = std::min(measuredHeight ? *measuredHeight : measuredBoxHeight(block, width), H);
+    const QSizeF size = boxSizeFor(block, canvas, measuredHeight);
 
     double opacity = 1;
     double rise = 0;
@@ -208,20 +238,18 @@
             rise = riseDistance * std::max(0.0, 1 - (time - block.start) / riseDuration);
     }
 
-    const TextPositionLimits limits = limitsFor(block.rotation, width, height, canvas);
+    const TextPositionLimits limits = limitsFor(block.rotation, size, canvas);
     return {
         .x = W * std::min(limits.maxX, std::max(limits.minX, block.x)),
         .y = H * std::min(limits.maxY, std::max(limits.minY, block.y + rise / H)),
-        .width = width,
-        .height = height,
+        .width = size.width(),
+        .height = size.height(),
         .opacity = opacity,
     };
 }
 
 TextPositionLimits TextRenderer::positionLimits(const TextOverlay& block, QSizeF canvas) {
-    const double width = boxWidth(block, canvas);
-    const double height = std::min(measuredBoxHeight(block, width), canvas.height());
-    return limitsFor(block.rotation, width, height, canvas);
+    return limitsFor(block.rotation, boxSizeFor(block, canvas, std::nullopt), canvas);
 }
 
 void TextRenderer::draw(const std::vector<TextOverlay>& blocks, double time, QPainter& painter, QSizeF canvas,
@@ -245,21 +273,13 @@
     std::vector<double> textHeights;
     for (const TextOverlay* block : visible) {
         const double width = boxWidth(*block, canvas);
-        Cache::Metrics* metrics = nullptr;
-        if (cache) {
-            metrics = &cache->metrics(*block, width);
-        } else {
-            // Without a cache, fresh owns this call's measurements while measured holds pointers
-            // to them.
-            metrics = fresh.emplace_back(std::make_unique<Cache::Metrics>()).get();
-            metrics->overlay = *block;
-            metrics->width = width;
-            metrics->text =
-                std::make_unique<MeasuredText>(attributedString(*block), measuredTextWidth(width));
-            metrics->textHeight = metrics->text->height();
-        }
-        measured.push_back(metrics);
-        textHeights.push_back(metrics->textHeight);
+        // Without a cache, fresh owns this call's measurements while measured holds pointers to
+        // them.
+        Cache::Metrics& metrics =
+            cache ? cache->metrics(*block, width)
+                  : *fresh.emplace_back(std::make_unique<Cache::Metrics>(*block, width));
+        measured.push_back(&metrics);
+        textHeights.push_back(metrics.textHeight);
     }
     const std::vector<double> shifts = stackShifts(visible, textHeights, canvas, time);
 
@@ -289,14 +309,9 @@
             const double radius = std::max(block->cornerRadius, 0.0);
             painter.drawRoundedRect(QRectF(0, 0, box.width, box.height), radius, radius);
         }
-        if (block->shadow && textRect.height() > 0) {
-            // The shadow is re-rendered when the device scale or text size changes; new entries
-            // start at scale 0, so they always render.
-            if (metrics->shadow.scale != scale || metrics->shadow.textSize != textRect.size())
-                metrics->shadow = renderShadow(*metrics->text, textRect.size(), scale);
-            drawShadow(painter, metrics->shadow, textRect);
-        }
-        metrics->text->draw(painter, textRect);
+        if (block->shadow && textRect.height() > 0)
+            drawShadow(painter, metrics->shadowFor(textRect.size(), scale), textRect);
+        metrics->text.draw(painter, textRect);
         painter.restore();
     }
 }
